The self-tests undo their setup by hand. The cache-option test closes the libmpv player in two places. The output test uninstalls the audio system and removes its scratch suite in statements that an unexpected exception would skip. It also writes the same try/catch for DomainError twice. Please make the clean-up in these places happen however the test is left, and state the refusal check once. Printed lines and exit statuses must stay as they are, and the PASS or FAIL line should come out once the test's clean-up has finished.

The cache-option test closes its player by hand in two places: inside the loop, just before it returns the failure for a rejected option, and again after the loop. Both calls are correct today, but each further return between opening the player and the end would need its own `mirn_mpv_close`. Nothing in the code would point out a forgotten one.

The output test has the same weakness in another form. It installs `audioSystem` and `defaults` into `AudioDevice`, and much further down it calls `AudioDevice::install(nullptr, nullptr)` and `removeSuite()`. The two catch clauses in between take only `DomainError`. If any other exception leaves that stretch and is caught further up, `AudioDevice` keeps pointers to two local objects that no longer exist, and the scratch suite is not removed.

The third repetition is the refusal check. `setSystemOutput` and `selectOutput` are each wrapped in a try block whose catch clause sets a flag that starts as false. The only difference is the call inside, so a reader has to compare two blocks to see that they ask the same question.

For the clean-up I want one small guard, `AtScopeEnd`, which holds an action and runs it in its destructor. A `std::unique_ptr` with a custom deleter would suit the player, but uninstalling the audio system has no pointer to own, so I would end up with two mechanisms. A guard that takes a lambda covers the player, the suite and the installation alike. I keep it a plain aggregate, because it is only ever declared as a local constant in this file.

Guards alone would shift when the verdict appears. `pass` and `fail` print immediately and return an int, so `return pass(...)` would print PASS first and close the player afterwards. If closing crashed, a reader of the pipe would already have seen a PASS, whereas today the player is closed before that line is printed. I therefore let the tests return an `Outcome`, made of a verdict and a text, and have `runSelfTest` pass it to `report`. By then the locals of the test are gone.

This does move one thing slightly. In the output test the line is printed today after the uninstall and the suite removal, but before `audioSystem` and `mainQueue` are destroyed. With `Outcome` it is printed after those destructors as well. If one of them hung or crashed, the line would be missing where today it would appear. I accept that, since a PASS should not precede a teardown that fails.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the guard that uninstalls has to be declared after the one that removes the suite. Then `AudioDevice` lets go of both objects first, the suite is removed second, and `defaults` and `audioSystem` are destroyed last. That is the order the handwritten statements give now. The reason belongs in a comment, because swapping two declarations looks harmless.

The refusal check becomes `refuses`, which runs an action and answers whether it threw a `DomainError`. Other exceptions still pass through it, as they pass the present catch clauses. I keep the construction of `Engine` outside the action on purpose: if it were inside, a `DomainError` from the constructor would count as a refused device and weaken the test. The engine also keeps its own block, so it is still destroyed before `systemOutput()` is compared with `before`. Its comment needs new wording, since the uninstall is no longer a statement further down.

Take a libmpv that answers -5 for an option named `cache`. Under the present lines the loop closes the player, prints `FAIL unsupported cache option: cache` and returns 1. Under the new lines the loop returns a failed `Outcome` with the text `unsupported cache option: cache`, the guard closes the player once, and `report` prints the same line and returns 1. With 0 for every option, the player is likewise closed once and the status is 0.

For the output test, take a system where both calls throw `DomainError` for `brackel.self-test.no-such-device` and the system output stays put. `refused`, `engineRefused` and `unchanged` are all true before and after, so the result is the PASS line with the number of outputs and status 0. If `setSystemOutput` returned normally instead, `refused` would be false both ways, and the result would be `FAIL invalid output device accepted` with status 1.

One risk comes from the guard itself. A destructor is noexcept by default, so an exception from `removeSuite()` would end the process, whereas today it propagates to the caller. The function deletes a temporary file and forgets its values, so it probably does not throw in practice, but its implementation still has to be checked. In the cache-option test I leave the early `removeSuite()` alone, because it deliberately runs before libmpv is opened.

A test should pin the observable contract: one line per run that starts with PASS or FAIL, with status 0 or 1 to match. An option outside the table is the cheapest case, since `--self-test-menu-lyrics` must still print `FAIL self-test-menu-lyrics: not available in this build` and return 1. The deadline test needs no device either, so it can check the passing side. `runSelfTest` keeps its signature and its int result, so nothing that calls it has to change.

@@ -21,21 +21,43 @@
 namespace mirn {
 
 namespace {
-int report(bool passed, const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// What a self-test found; printed by report() once the test has cleaned up after itself.
+struct Outcome {
+    bool passed;
+    std::string text;
+};
+
+int report(const Outcome& outcome) {
+    std::printf("%s %s\n", outcome.passed ? "PASS" : "FAIL", outcome.text.c_str());
     // Flushed at once so the line reaches a pipe even if the process exits right after.
     std::fflush(stdout);
-    return passed ? 0 : 1;
+    return outcome.passed ? 0 : 1;
 }
 
-int pass(const std::string& line) {
-    return report(true, "PASS " + line);
+Outcome pass(const std::string& text) {
+    return {true, text};
 }
-int fail(const std::string& line) {
-    return report(false, "FAIL " + line);
+Outcome fail(const std::string& text) {
+    return {false, text};
 }
 
-int loadingDeadlines() {
+// Runs its action when the enclosing scope ends, whichever way it is left.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// True when `action` throws a DomainError; any other exception passes through.
+bool refuses(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DomainError&) {
+        return true;
+    }
+    return false;
+}
+
+Outcome loadingDeadlines() {
     auto contains = [](const std::optional<std::string>& failure, const char* part) {
         return failure && failure->find(part) != std::string::npos;
     };
@@ -53,7 +75,7 @@
                 "playback started");
 }
 
-int cacheOptions() {
+Outcome cacheOptions() {
     auto defaults = DefaultsFile::privateSuite("brackel.MirnAudioHelper.cache-test");
     Engine engine({systemClock(), *defaults});
     auto library = engine.library();
@@ -63,50 +85,38 @@
     mirn_mpv_handle* player = library.empty() ? nullptr : mirn_mpv_open(library.c_str());
     if (!player)
         return fail("libmpv unavailable");
+    const AtScopeEnd closePlayer{[player] { mirn_mpv_close(player); }};
     for (const auto& [name, value] : Engine::cacheOptions()) {
-        // The first option libmpv rejects with a negative result ends the test, and the handle is
-        // closed before returning.
-        if (mirn_mpv_option(player, name.c_str(), value.c_str()) < 0) {
-            mirn_mpv_close(player);
+        // The first option libmpv rejects with a negative result ends the test.
+        if (mirn_mpv_option(player, name.c_str(), value.c_str()) < 0)
             return fail("unsupported cache option: " + name);
-        }
     }
-    mirn_mpv_close(player);
     return pass("libmpv accepts disk-cache-off and 32/8 MiB packet budgets; no playback, network "
                 "or audio device initialization");
 }
 
 // Enumerates the outputs and checks that an unknown device is refused both ways without the
 // system output moving.
-int outputDevices() {
+Outcome outputDevices() {
     MainQueueGLib mainQueue;
     AudioSystemPulse audioSystem(mainQueue, "brackel.MirnAudioHelper.self-test");
     auto defaults = DefaultsFile::privateSuite("brackel.MirnAudioHelper.self-test");
+    const AtScopeEnd removeSuite{[&] { defaults->removeSuite(); }};
     AudioDevice::install(&audioSystem, defaults.get());
+    // Declared after removeSuite so that it runs first: AudioDevice stops pointing at the
+    // objects above before any of them goes away.
+    const AtScopeEnd uninstall{[] { AudioDevice::install(nullptr, nullptr); }};
     auto count = AudioDevice::all().size();
     auto before = AudioDevice::systemOutput();
     const std::string unknown = "brackel.self-test.no-such-device";
-    bool refused = false;
-    try {
-        AudioDevice::setSystemOutput(unknown);
-    } catch (const DomainError&) {
-        refused = true;
-    }
+    bool refused = refuses([&] { AudioDevice::setSystemOutput(unknown); });
     bool engineRefused = false;
     {
-        // Scoped so the engine is destroyed before the audio system is uninstalled below.
+        // Scoped so the engine is destroyed before the system output is read again below.
         Engine engine({systemClock(), *defaults});
-        try {
-            engine.selectOutput(unknown);
-        } catch (const DomainError&) {
-            engineRefused = true;
-        }
+        engineRefused = refuses([&] { engine.selectOutput(unknown); });
     }
     bool unchanged = AudioDevice::systemOutput() == before;
-    // Uninstalled before the suite is removed, so AudioDevice stops pointing at objects that go
-    // away when this function returns.
-    AudioDevice::install(nullptr, nullptr);
-    defaults->removeSuite();
     if (!refused || !engineRefused || !unchanged)
         return fail("invalid output device accepted");
     return pass("Core Audio enumeration (" + std::to_string(count) +
@@ -115,7 +125,7 @@
 } // namespace
 
 int runSelfTest(const RunMode& mode) {
-    static const std::map<std::string, std::function<int()>> available{
+    static const std::map<std::string, std::function<Outcome()>> available{
         {"--self-test-loading-deadlines", loadingDeadlines},
         {"--self-test-cache-options", cacheOptions},
         {"--self-test", outputDevices},
@@ -123,9 +133,9 @@
     // An option outside the table fails with its leading dashes dropped: --self-test-menu-lyrics
     // prints "FAIL self-test-menu-lyrics: not available in this build" and returns 1.
     if (auto it = available.find(mode.option); it != available.end())
-        return it->second();
+        return report(it->second());
     // FIXME: the remaining self-tests arrive with the parts they exercise.
-    return fail(mode.option.substr(2) + ": not available in this build");
+    return report(fail(mode.option.substr(2) + ": not available in this build"));
 }
 
 } // namespace mirn
